The spelling tests take each respelled record on trust. If a spelling leaves a record as the writer spelled it, the record still counts as respelled. If a spelling drops a value from a record that is expected to be kept whole, the save is compared with the damaged record and passes. A kept record missing from the save fails only as a difference against empty text. We want each respelling checked against the writer's record before it is used, a clear failure when a kept record is not saved, and tests for that checking itself.

`Check` hands the parts of each suitable record to a `Spelling`, and when that returns true it stores `Joined(parts)` as `r.record`. From there the type goes into `types`, the respelling goes into `respelled`, and the groups go into the file to be read. Nothing between the call and those three steps compares the new record with the one the writer wrote. The test's own input is therefore unverified, and everything after it rests on that input being right.

The first consequence is a spelling that returns true without changing anything. Its type is still inserted into `types`, so it counts as respelled although the reader is only given the writer's spelling again. An expectation of `Outcome::kRead` then holds trivially, because the record really is the ordinary one. A typo in a lambda could turn a whole case into this, and the suite would stay green.

The second consequence concerns `Outcome::kKeptWhole`. That branch compares the saved record with `r.record`, which is the spelling's own result. Suppose a spelling drops the group 30 of a line and expects the line to be kept whole. The reader keeps the shortened record, the save writes the shortened record, and the two texts agree. The lost value never shows, because the writer's record takes no part in that comparison.

The third is `Outcome::kMovedKept`, where the save is only asked to hold `r.moved` as a subsequence. Any damage to the rest of the record goes unnoticed in that comparison. If `r.moved` itself names values that the respelled record does not hold, the failure appears at the save and points at the writer, although the fault is in the test's lambda.

The saved records have a smaller weakness of the same sort. They are looked up with `savedRecords[handle]`, which creates an empty entry when the handle is absent. A record that the save loses altogether is then reported as a text difference against nothing, or as a failed subsequence with an empty record printed below it. The reader of the failure has to work out that the record is not there at all.

I want one function, `RespellingFault`, that takes the writer's record and the `Respelled` and returns what is wrong as a string, empty when nothing is. Returning text rather than a bool lets `Check` compare it with `""` in the same way it already compares `LineDiff`, and the failure then names the cause. It also lets a test feed the function bad respellings and look at the answer, which assertions written straight into `Check` would not allow.

The rules come from what a respelling is. It must differ from the writer's record. The head must still begin it and the tail must still end it, since the description of `Parts` says that the end stays last. The values must be the same ones, whatever their order. Finally, `r.moved` must be found in the new record in its order, which `Subsequence` already decides.

For the comparison of values I leave out every group of code 100 and sort the rest. Markers have to be left out because the spellings exist to remove, repeat and reorder them. Sorting is right because moving values is legitimate, while duplicates still count: a value given twice where the writer gave it once makes the sorted lists differ. Comparing as a set would miss that case.

Take a line with the head `LINE`, `2A`, `1F`, the layer 0 under `AcDbEntity`, the coordinates 1, 2, 3 under `AcDbLine`, and two groups of extended data. With the subclasses reversed and the layer group as `moved`, the sorted values are equal and the function returns an empty string. With the group 30 removed, the present code accepts the record without remark, while the new check answers "its values are not the writer's".

Left entirely alone, the same line gives "spelled as the writer spells it", where today it would simply be added to `types`. I test for this case first, since an unchanged record satisfies the head, tail and value rules and would otherwise pass them. The length is tested before the head is compared, so that neither `std::equal` can run past the end of a record that has become too short.

The current spellings should all satisfy these rules. They appear to move groups between subclasses, to leave out or repeat markers, or to reverse the subclasses, and none of that loses a value. The one that leaves out the first marker adds groups to the end of the head, so I compare only the writer's original head as a prefix and do not require the head to stay the same length.

At the save I use `find` instead of `operator[]`. Records expected to be read are passed over as they are today, because neither existing branch looks at them. For the others, a missing handle becomes a failure that says the record is not in the save, and the loop goes on to the next record. The two existing comparisons stay as they are, only on the record found, so no present check becomes weaker.

Two tests belong with this. One splits every record of the writer's file and joins it again, and expects the identical groups. That pins down `PartsOf` and `Joined`, on which both the spellings and the new check depend. If splitting reordered something, the comparison of a respelling with the writer's record would blame the wrong code.

The other uses the small hand-made line and checks a sound respelling and each answer of `RespellingFault`: no change, a head out of order, extended data that is not last, a value lost, given twice or altered, and moved values that are absent or in the wrong order. It needs no database, so its failure points to the check itself or to `PartsOf` and `Joined`, not to the reader or the writer. I also state the rule beside the `Spelling` type, where someone writing the next spelling will look.

@@ -7,7 +7,9 @@
 // where the markers leave a record's values untold it is kept as written;
 // where they place a value where its kind reads none, it is kept where it
 // was. The save reads back the same, saves again to the same bytes, and
-// ezdxf reads from it what it read from the respelled file.
+// ezdxf reads from it what it read from the respelled file. Each respelling
+// is itself held against the writer's record first: it differs from it and
+// holds the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,10 @@
     Outcome outcome = Outcome::kRead;
     bool ezdxf = true;
 };
+// A spelling rearranges a record's parts and says what it moved and what is
+// to become of the record; false where it has nothing to respell. It may
+// move values and leave out, repeat or reorder markers, but not lose, add
+// or change a value (RespellingFault).
 using Spelling = std::function<bool(const std::string& type, const ValuePlaces&, Parts&, Respelled&)>;
 
 // Whether a code the record gives in its subclasses that lack their
@@ -208,6 +214,34 @@
     return k == part.size();
 }
 
+// A record's groups but its markers, sorted: what a respelling may move but
+// has to leave the same.
+Groups ValuesOf(const Groups& record)
+{
+    Groups values;
+    for (const auto& x : record)
+        if (x.first != 100) values.push_back(x);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What is wrong with a respelling of the writer's record, whatever the
+// reader makes of it; empty when nothing is. A record kept whole is compared
+// with its respelling only, so that a value the spelling lost would not show
+// there.
+std::string RespellingFault(const Groups& record, const Respelled& r)
+{
+    const Parts p = PartsOf(record);
+    const Groups& now = r.record;
+    if (now == record) return "spelled as the writer spells it";
+    if (now.size() < p.head.size() + p.tail.size() || !std::equal(p.head.begin(), p.head.end(), now.begin()))
+        return "its head does not begin it";
+    if (!std::equal(p.tail.rbegin(), p.tail.rend(), now.rbegin())) return "its tail does not end it";
+    if (ValuesOf(now) != ValuesOf(record)) return "its values are not the writer's";
+    if (!Subsequence(r.moved, now)) return "it does not hold the values it moved";
+    return {};
+}
+
 void Check(const char* name, const Spelling& spell)
 {
     const Groups source = GroupsOf(WritersFile());
@@ -222,6 +256,7 @@
         if (Spelt(type, s.section) && !handle.empty() && parts.subclasses.size() >= 2 &&
             spell(type, standin::dxf::ValuePlacesOf(type), parts, r)) {
             r.record = Joined(parts);
+            EXPECT_EQ(RespellingFault(record, r), "") << name << ": " << type << " " << handle;
             types.insert(type);
             respelled[handle] = r;
             all.insert(all.end(), r.record.begin(), r.record.end());
@@ -271,11 +306,17 @@
         savedRecords[HandleOf(record)] = record;
     }
     for (const auto& [handle, r] : respelled) {
+        if (r.outcome == Outcome::kRead) continue;
+        const auto back = savedRecords.find(handle);
+        if (back == savedRecords.end()) {
+            ADD_FAILURE() << name << ": " << handle << " is not in the save";
+            continue;
+        }
         if (r.outcome == Outcome::kKeptWhole) {
-            EXPECT_EQ(dxftest::GroupText(savedRecords[handle]), dxftest::GroupText(r.record)) << name << ": " << handle;
-        } else if (r.outcome == Outcome::kMovedKept) {
-            EXPECT_TRUE(Subsequence(r.moved, savedRecords[handle]))
-                << name << ": " << handle << "\n" << dxftest::GroupText(savedRecords[handle]);
+            EXPECT_EQ(dxftest::GroupText(back->second), dxftest::GroupText(r.record)) << name << ": " << handle;
+        } else {
+            EXPECT_TRUE(Subsequence(r.moved, back->second))
+                << name << ": " << handle << "\n" << dxftest::GroupText(back->second);
         }
     }
 
@@ -298,6 +339,58 @@
 }
 
 }  // namespace
+
+// The writer's records split into their parts and joined again are the same
+// records: what differs in a respelled one is the spelling's doing.
+TEST(DxfSpellings, ARecordsPartsJoinedAreTheRecord)
+{
+    const Groups source = GroupsOf(WritersFile());
+    for (const Span& s : RecordsOf(source)) {
+        const Groups record(source.begin() + (long)s.b, source.begin() + (long)s.e);
+        EXPECT_TRUE(Joined(PartsOf(record)) == record) << dxftest::GroupText(record);
+    }
+}
+
+// A respelling that changes nothing, or more than the places of the values
+// and the markers, is told from a sound one.
+TEST(DxfSpellings, AFaultyRespellingIsTold)
+{
+    const Groups line = {{0, "LINE"}, {5, "2A"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"},
+                         {10, "1"},   {20, "2"}, {30, "3"},   {1001, "APP"},       {1000, "kept"}};
+    auto fault = [&line](const std::function<void(Parts&, Respelled&)>& change) {
+        Parts parts = PartsOf(line);
+        Respelled r;
+        change(parts, r);
+        r.record = Joined(parts);
+        return RespellingFault(line, r);
+    };
+    EXPECT_EQ(fault([](Parts& p, Respelled& r) {
+        r.moved = p.subclasses.front().second;
+        std::reverse(p.subclasses.begin(), p.subclasses.end());
+    }), "");
+    EXPECT_EQ(fault([](Parts&, Respelled&) {}), "spelled as the writer spells it");
+    EXPECT_EQ(fault([](Parts& p, Respelled&) { std::reverse(p.head.begin(), p.head.end()); }),
+              "its head does not begin it");
+    EXPECT_EQ(fault([](Parts& p, Respelled&) {
+        p.head.insert(p.head.end(), p.tail.begin(), p.tail.end());
+        p.tail.clear();
+    }), "its tail does not end it");
+    // A value lost, given twice, changed.
+    const std::string values = "its values are not the writer's";
+    EXPECT_EQ(fault([](Parts& p, Respelled&) { p.subclasses.back().second.pop_back(); }), values);
+    EXPECT_EQ(fault([](Parts& p, Respelled&) { p.subclasses.back().second.push_back({30, "3"}); }), values);
+    EXPECT_EQ(fault([](Parts& p, Respelled&) { p.subclasses.back().second.front().second = "7"; }), values);
+    // Moved values the record does not hold, or holds in another order.
+    const std::string moved = "it does not hold the values it moved";
+    EXPECT_EQ(fault([](Parts& p, Respelled& r) {
+        r.moved.push_back({62, "5"});
+        std::reverse(p.subclasses.begin(), p.subclasses.end());
+    }), moved);
+    EXPECT_EQ(fault([](Parts& p, Respelled& r) {
+        r.moved.assign(p.subclasses.back().second.rbegin(), p.subclasses.back().second.rend());
+        std::reverse(p.subclasses.begin(), p.subclasses.end());
+    }), moved);
+}
 
 // The markers of a record's subclasses after its first left out (their
 // values follow the entity's, or the table record's, marker): read by
